The store saves the video counts of packs 2 and 3 after each reward, yet nothing reads them back. A player who has watched three of the five videos for pack 2 sees "0 / 5" after a restart or whenever the store is created afresh, and the next video overwrites the saved 3 with 1.

Both packs should carry on from their saved count when the store is enabled, with labels to match. A saved count outside the range of the current target should still give a sensible label. Payouts, targets and preference keys stay as they are.

The counters of packs 2 and 3 travel in one direction only. In `RewardUser`, case 2 ends with `Prefs::SetInt(PrefKeys::Video2Count, v2Count)` and case 3 does the same with `Video3Count`. `OnEnable` reads the coin balance from `Prefs`, but it goes straight on to `ShowLabels` without reading either count. A new `Store` object starts with both counters at 0, so whatever was saved has no effect on it.

The saved value is not merely ignored, it is also destroyed. Take a saved `Video2Count` of 3 and a target of 5. After a restart the label reads "0 / 5", and the next rewarded video raises `v2Count` from 0 to 1 and writes 1 over the 3. The player then needs five videos from the restart instead of the two that were left. Pack 3 loses more: with 9 saved and a target of 10, nine videos are gone and ten more are needed for the 10000 coins.

The place to read the counts is `OnEnable`, before `ShowLabels`, because the labels are built from the counters. `Store` already overrides `OnEnable` and does not declare `Awake`, so using `Awake` would mean changing the class declaration for no gain. `OnEnable` can run more than once on the same object, but that does no harm here. Each counted video writes its counter before `RewardUser` returns, so a later read gets back the value already in memory. A write that fails to reach the disk still serves the session from the preference store, so that case holds as well.

I read with the overload of `Prefs::GetInt` that takes a default, and I pass the current counter as that default. When the key is absent, the counter keeps the value it has, which is 0 for a fresh store. That way, an absent saved count never wipes a counter that the object already holds.

A saved count needs a range check, because the targets are fields that the scene supplies and can differ from those in force when the count was saved. If pack 3 were at 7 of 10 and its target became 5, the unchecked label would read "7 / 5". I therefore clamp the restored count to between 0 and the target minus 1. A saved 7 with a target of 5 becomes 4, the label reads "4 / 5", and the next video pays. It would also pay without the clamp, since 8 is at least 5, so the clamp corrects what the player sees and takes nothing away.

The lower bound deals with a negative value in the store, which would otherwise show as a negative count and lengthen the run. The upper bound also needs care when the target is 0 or less, because the target minus 1 is then negative and the clamp would have its limits the wrong way round. Taking the larger of that value and 0 leaves the counter at 0. Such a pack pays on every video today, because 1 is at least the target, and it continues to do so.

The simplest form would be two more reads in `OnEnable`, one for each pack. With the clamp, though, each pack would need its own copy of a fairly dense expression, on top of the counting, label and saving code that cases 2 and 3 already duplicate with only the digits changed. The missing read is the kind of omission that such scattered code invites, since nothing ties a counter to its preference key. I prefer to describe each run once, as its counter, target, label and key, and let restoring, showing, counting and saving work from that description.

The description uses pointers to members of `Store`, so it can live in the unnamed namespace as constant data, and the class declaration needs no new members. The fields it points to are public. The helpers are free functions that take the store by reference, and `ShowRun` and `SaveRun` take it as const because they only read from it. The preference key is held as a `std::string_view`, which is the type `Prefs` accepts.

I do not move packs 1 and 4 into the same description. They have no counter to keep, and a form that covers all four packs would need empty entries and a test for them at each use. The coin amounts also stay in the `switch`, next to `AddCoins` and `ShowCoins`. `ShowCoins` is a private member, so a free function could not call it, and keeping the payout in the cases preserves the sequence of steps.

That sequence matters to anyone observing the engine's events. Today a paying video resets the counter, adds the coins, refreshes the coin text, sets the pack label and then writes the count. `CountVideo` raises the counter and resets it when the target is reached, its caller pays, and `SaveRun` then sets the label and writes the preference. For `v2Count` at 4 with a target of 5, the result is 5000 coins, "0 / 5" and a stored 0, both before and after. For `v2Count` at 1, it is "2 / 5", a stored 2 and no coins.

There is one narrow window that I leave alone. `AddCoins` writes the balance through at once, and the count is written afterwards, so a process killed between the two would keep the coins and also the old count of 4. Now that the count is read back, one more video would then pay again. `Prefs::Batch` could commit the two together, but it would delay the write notifications until after the text changes, and I do not want to alter that order as a side effect here.

A test should store 3 under `Video2Count`, enable a store with a target of 5 and expect "3 / 5". After `RewardCoinPack2`, one call of `RewardUser` should give "4 / 5" and store 4 without adding coins. A second call should add 5000 coins, show "0 / 5" and store 0. The same check with 9 under `Video3Count` and a target of 10 should pay 10000 on the first call.

Further cases should pin down the limits: a saved 7 with a target of 5 shows "4 / 5", a saved -2 shows "0 / 5", and an empty preference store shows "0 / 5" as it does now. It is also worth disabling and enabling the store halfway through a run, to confirm that the count neither drops nor grows.

@@ -2,9 +2,14 @@
  * Remembers which coin pack was asked for, requests a rewarded video, and pays when RewardUser is
  * called. The four pack methods go through Request, which leaves the pack number in currentReward
  * for RewardUser to choose the payout by. Packs 1 and 4 pay on every call, while 2 and 3 count
- * calls up to a target, pay and start again from zero.
+ * calls up to a target, pay and start again from zero. Those two counts are saved after every call
+ * and read back when the store is enabled, so a run of videos carries on after a scene load or a
+ * restart.
  */
 #include "game/ui/Store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/Activation.h"
 #include "game/ads/RewardedAdsController.h"
@@ -39,20 +44,63 @@
 
 namespace {
 std::string Progress(int count, int target) { return std::to_string(count) + " / " + std::to_string(target); }
+
+// The run of videos behind a pack that counts up to a target: its counter, target and label in the
+// store, and the preference that keeps the counter between sessions.
+struct VideoRun {
+  int Store::*count;
+  int Store::*target;
+  Ref<Text> Store::*label;
+  std::string_view key;
+};
+
+const VideoRun kPack2Run{&Store::v2Count, &Store::v2Target, &Store::reward2Text, PrefKeys::Video2Count};
+const VideoRun kPack3Run{&Store::v3Count, &Store::v3Target, &Store::reward3Text, PrefKeys::Video3Count};
+
+void ShowRun(const Store& store, const VideoRun& run) {
+  if (Text* t = (store.*run.label).get()) t->SetText(Progress(store.*run.count, store.*run.target));
+}
+
+// Takes up the saved count; without one the counter keeps its value.
+void RestoreRun(Store& store, const VideoRun& run) {
+  int& count = store.*run.count;
+  // The scene sets the target, so a count saved under a higher one can be too large: 7 with a
+  // target of 5 becomes 4, and the next video pays. The max keeps the range valid for a target of
+  // 0 or less.
+  int most = std::max(store.*run.target - 1, 0);
+  count = Mathf::Clamp(Prefs::GetInt(run.key, count), 0, most);
+}
+
+// Counts one video. Returns true, with the counter back at 0, when it completes the run.
+bool CountVideo(Store& store, const VideoRun& run) {
+  int& count = store.*run.count;
+  if (++count < store.*run.target) return false;
+  count = 0;
+  return true;
+}
+
+// Shows the count on the label and stores it for RestoreRun.
+void SaveRun(const Store& store, const VideoRun& run) {
+  ShowRun(store, run);
+  Prefs::SetInt(run.key, store.*run.count);
+}
 }  // namespace
 
 Store* Store::Shown() { return FindObjectOfType<Store>(); }
 
 void Store::OnEnable() {
   if (Text* t = coinsText.get()) t->SetText(std::to_string(Prefs::GetInt(PrefKeys::Coins)));
+  // Before the labels, which show the counts.
+  RestoreRun(*this, kPack2Run);
+  RestoreRun(*this, kPack3Run);
   ShowLabels();
 }
 
 void Store::ShowLabels() {
   // Pack 1 pays on a single video and has no counter, so its label has a fixed 0.
   if (Text* t = reward1Text.get()) t->SetText("0 / " + std::to_string(v1Target));
-  if (Text* t = reward2Text.get()) t->SetText(Progress(v2Count, v2Target));
-  if (Text* t = reward3Text.get()) t->SetText(Progress(v3Count, v3Target));
+  ShowRun(*this, kPack2Run);
+  ShowRun(*this, kPack3Run);
 }
 
 void Store::ShowCoins() {
@@ -89,22 +137,18 @@
       // With a target of 5, four calls only raise the count; the fifth sets it back to 0 and adds
       // 5000 coins. The reset comes before the label and the preference are written, so both get 0
       // and not 5.
-      if (++v2Count >= v2Target) {
-        v2Count = 0;
+      if (CountVideo(*this, kPack2Run)) {
         db->AddCoins(5000);
         ShowCoins();
       }
-      if (Text* t = reward2Text.get()) t->SetText(Progress(v2Count, v2Target));
-      Prefs::SetInt(PrefKeys::Video2Count, v2Count);
+      SaveRun(*this, kPack2Run);
       break;
     case 3:
-      if (++v3Count >= v3Target) {
-        v3Count = 0;
+      if (CountVideo(*this, kPack3Run)) {
         db->AddCoins(10000);
         ShowCoins();
       }
-      if (Text* t = reward3Text.get()) t->SetText(Progress(v3Count, v3Target));
-      Prefs::SetInt(PrefKeys::Video3Count, v3Count);
+      SaveRun(*this, kPack3Run);
       break;
     case 4:
       db->AddCoins(100);
